When the fake card server is misused or fails, it says too little, or nothing. Text that is not a number, written to `unplug`, counts as 0 and pulls the card at once. A mistyped mountpoint exits with 77, the code for "FUSE is not possible here", so a test may skip when it should fail. Refuse such `unplug` text with EINVAL and leave the card alone. Exit with 1 for a mountpoint that is missing or not a directory. Failures to start or serve, and wrong command lines, should say what went wrong, and the violation report should quote the first violations.

The `unplug` branch of `Write` hands the written bytes to `std::strtol` with a null end pointer, so nobody learns whether any digits were there. Text without a number comes back as 0, and the test `reads <= 0` treats 0 as the request to pull the card at once. A mistake in a test script therefore becomes a valid and rather drastic command, and the write still reports success because it returns `size`.

Take the text `abc`. Today `strtol` gives 0, `floating` becomes true and the write returns 3, so the next reads give 0xFF and the test goes looking for a fault in the library. With the new lines `ReadCount` gives -1 and the write fails with EINVAL before either field is touched. For `12x` the present lines count 12 reads and ignore the letter; the new ones refuse it as well.

Ordinary input has to keep working. `5` followed by a newline, as `echo` writes it, gives 5 in both versions, because `std::strspn` skips the trailing white space before the check for the end of the string. `strtol` skips leading white space by itself. I compare against the terminating NUL of the string and not against `size`, so a C caller that writes its string including the terminator is still accepted. A plain 0 still pulls the card at once.

Two more inputs need a decision. A number too large for `long` makes `strtol` return the largest value and set `errno` to ERANGE, which today would schedule an unplug that never comes. A negative number has no meaning as a count of further reads, yet today it acts like 0. I refuse both. That leaves -1 free as the failure value of `ReadCount`, so it needs neither an output parameter nor `std::optional`.

The second problem is the exit code 77. The header comment promises that it means FUSE cannot mount on this machine, so that a test can tell this from a fault. But `fuse_mount` also fails when the mountpoint does not exist, and that failure takes the same path to `kCannotMount`. A harness that skips on 77 would then skip because of a typing error, which is exactly the confusion the code was meant to prevent.

I could look at `errno` after `fuse_mount` fails, but the library may go through a helper program to mount, so I do not trust `errno` to describe the cause at that point. Checking the mountpoint with `stat` beforehand is simple and gives a definite reason. For a path that does not exist the server now exits with 1 and prints "No such file or directory"; for a regular file I use ENOTDIR, so the message says that it is not a directory. A failure of `fuse_mount` after that check still exits with 77, now with a line of its own that names the mountpoint.

The check comes before `OpenTrace`, and the order matters a little. Opening the trace empties the file, so with the present order a wrong mountpoint costs the caller the previous trace. With the check first, that trace survives. There is a small window in which the directory could vanish between `stat` and `fuse_mount`, but then the result is merely today's 77, and for a test tool that is acceptable.

The command line is the next place. At the moment the loop sets `mountpoint` back to null for every kind of mistake, and the caller sees the same usage line for an unknown option, a second mountpoint or a `--trace` without a file. I let each case return at once through a small lambda, `usage`, which prints the problem and then the usage line. For `/tmp/card --trace` the present lines print only the usage; the new ones first say that `--trace` needs a file. The exit code is 2 in both versions, and the same command lines are accepted as before.

The trace message names the file but not the reason. `OpenTrace` returns only a bool, and it probably opens the file through the C library, so `errno` should still hold the cause afterwards. I have not confirmed that, so I set `errno` to 0 before the call and add the reason only if it is nonzero afterwards. In the worst case the message is the one printed today, and it never ends in a misleading "Success".

Further down, `fuse_new` can fail and the server exits with 1 without a word of its own. The result of `fuse_set_signal_handlers` is ignored altogether. If the handlers are not installed, a SIGTERM kills the process before it reaches `fuse_unmount` and the violation report. I prefer to stop there: the server says so, unmounts, destroys the FUSE handle and exits with 1. Carrying on with only a warning would leave a server that looks healthy and then loses its report at the end.

The result of `fuse_loop` decides the exit code, but a failure is never explained. By the library's convention a negative result is a negated error number, while a positive one is the number of the signal that ended the loop. Only the negative case gets a message, since being stopped by a signal is the normal way for this server to end. I leave the final `return` expression alone, because changing the exit code after a signal is a separate question.

The last message is the count of protocol violations. It says that something was wrong but not what, although `ProtocolLog` keeps the text of the first 1000 in `violations()`. I print up to ten of them under the unchanged count line, followed by how many more there were. With 3 violations the output is the count and three indented lines; with 250 it is the count, ten texts and "and 240 more". Ten is enough to recognise a pattern, and a trace file still holds the complete sequence. Printing all the kept texts would bury the other output of a test run.

The header comment has to follow, since it is the only description of the control files and the exit codes. The entry for `unplug` now states what is refused, and the closing paragraph lists what 1 and 2 stand for beside 77.

Tests should write `abc`, `12x`, `-1` and an over-long number to `unplug`, expect EINVAL each time, and then read a port from `kelm0` to show that the card still answers. They should also write `2` with a newline and see 0xFF on the second read, because the countdown runs before the value is returned. Starting the server on a missing directory should give exit code 1 and leave an existing trace file intact; these cases need no working FUSE. The failures of `fuse_new` and of the signal handlers are hard to provoke from outside, so I would check those by reading.

@@ -16,7 +16,8 @@
 //                    after remove, and so does an open of kelm0
 //   unplug           writing a number N here pulls the card out after N more reads of kelm0 (0:
 //                    at once) as the hardware sees it before the driver hears of it: reads inside
-//                    the windows give 0xFF, writes go nowhere, and neither fails
+//                    the windows give 0xFF, writes go nowhere, and neither fails; text that is
+//                    not a whole number from 0 up is refused with EINVAL and changes nothing
 //   plug             writing anything here plugs a fresh card in (its memory and registers as
 //                    after power-on); a file of kelm0 opened before gets ENODEV on every access,
 //                    as a file of the removed card does, while a new open reaches the new card
@@ -27,7 +28,9 @@
 //
 // Runs in the foreground, one request at a time, until SIGTERM or SIGINT; the mount goes with it
 // (auto_unmount also takes it away when the server is killed outright). Exits with 77 when FUSE
-// cannot mount here, so a test can tell "not possible on this machine" from a fault.
+// cannot mount here, so a test can tell "not possible on this machine" from a fault: 1 stands for
+// a mountpoint that is missing or no directory, a trace that cannot be written and any other
+// failure of FUSE, 2 for a wrong command line. Each of these says on stderr what went wrong.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -235,6 +238,18 @@
     return static_cast<int>(count);
 }
 
+// The count of reads written to unplug: a whole decimal number from 0 up, white space around it
+// allowed (echo ends it with a newline). -1 for any other text.
+long ReadCount(const char* buffer, size_t size) {
+    const std::string text(buffer, size);
+    char* end = nullptr;
+    errno = 0;
+    const long reads = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || reads < 0) return -1;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? reads : -1;
+}
+
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const Node node = Find(path);
     if (node == Node::Pull) {
@@ -242,8 +257,9 @@
         return static_cast<int>(size);
     }
     if (node == Node::Unplug) {
-        const long reads = std::strtol(std::string(buffer, size).c_str(), nullptr, 10);
-        if (reads <= 0)
+        const long reads = ReadCount(buffer, size);
+        if (reads < 0) return -EINVAL;
+        if (reads == 0)
             served->floating = true;
         else
             served->reads_until_floating = reads;
@@ -270,25 +286,43 @@
 int main(int argc, char* argv[]) {
     const char* mountpoint = nullptr;
     const char* trace = nullptr;
+    const auto usage = [argv](const std::string& problem) {
+        std::fprintf(stderr, "kelm_fuse_card: %s\nusage: %s MOUNTPOINT [--trace FILE]\n",
+                     problem.c_str(), argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            if (i + 1 == argc) return usage("--trace needs a file");
             trace = argv[++i];
-        } else if (mountpoint == nullptr && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return usage(std::string("unknown option ") + argv[i]);
+        } else if (mountpoint != nullptr) {
+            return usage(std::string("a second mountpoint ") + argv[i]);
+        } else {
             mountpoint = argv[i];
-        } else {
-            mountpoint = nullptr;
-            break;
         }
     }
-    if (mountpoint == nullptr) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [--trace FILE]\n", argv[0]);
-        return 2;
+    if (mountpoint == nullptr) return usage("no mountpoint given");
+
+    // A wrong mountpoint is the caller's fault, not a machine without FUSE; found before the
+    // trace file is emptied.
+    struct stat status {};
+    const int mountpoint_error =
+        stat(mountpoint, &status) != 0 ? errno : (S_ISDIR(status.st_mode) ? 0 : ENOTDIR);
+    if (mountpoint_error != 0) {
+        std::fprintf(stderr, "kelm_fuse_card: cannot use the mountpoint %s: %s\n", mountpoint,
+                     std::strerror(mountpoint_error));
+        return 1;
     }
 
     Served card;
     served = &card;
+    errno = 0;
     if (trace != nullptr && !card.log.OpenTrace(trace)) {
-        std::fprintf(stderr, "kelm_fuse_card: cannot write the trace %s\n", trace);
+        const int error = errno;
+        std::fprintf(stderr, "kelm_fuse_card: cannot write the trace %s%s%s\n", trace,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
         return 1;
     }
 
@@ -306,20 +340,41 @@
     fuse_opt_add_arg(&args, "auto_unmount,fsname=kelm_fuse_card");
     fuse* fuse = fuse_new(&args, &operations, sizeof operations, nullptr);
     fuse_opt_free_args(&args);
-    if (fuse == nullptr) return 1;
+    if (fuse == nullptr) {
+        std::fprintf(stderr, "kelm_fuse_card: cannot set up FUSE\n");
+        return 1;
+    }
     if (fuse_mount(fuse, mountpoint) != 0) {
+        std::fprintf(stderr, "kelm_fuse_card: FUSE cannot mount on %s\n", mountpoint);
         fuse_destroy(fuse);
         return kCannotMount;
     }
     fuse_session* session = fuse_get_session(fuse);
-    fuse_set_signal_handlers(session);
+    // Without the handlers a SIGTERM would kill the server before it unmounts and reports.
+    if (fuse_set_signal_handlers(session) != 0) {
+        std::fprintf(stderr, "kelm_fuse_card: cannot install the signal handlers\n");
+        fuse_unmount(fuse);
+        fuse_destroy(fuse);
+        return 1;
+    }
     const int result = fuse_loop(fuse);
     fuse_remove_signal_handlers(session);
     fuse_unmount(fuse);
     fuse_destroy(fuse);
+    // Below 0 is the error that ended the loop; above 0 is the signal that did, which is no fault.
+    if (result < 0) {
+        std::fprintf(stderr, "kelm_fuse_card: serving failed: %s\n", std::strerror(-result));
+    }
     if (card.log.violation_count() > 0) {
         std::fprintf(stderr, "kelm_fuse_card: %ld protocol violations\n",
                      card.log.violation_count());
+        // The first of them in words; a trace has them all, each after the access that caused it.
+        constexpr size_t kShown = 10;
+        const auto& kept = card.log.violations();
+        const size_t shown = std::min(kept.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", kept[i].c_str());
+        const long more = card.log.violation_count() - static_cast<long>(shown);
+        if (more > 0) std::fprintf(stderr, "  and %ld more\n", more);
     }
     return result == 0 ? 0 : 1;
 }
